Several main window tests check too little after a command that is cancelled or refused. After a cancelled New Game only one player name is compared, after a file that does not open only the robot list, and after a cancelled save on closing only that the window is still visible. A rejected paste over a program already in the registers is not checked, and neither is leaving the Add Bot(s), Save As, New Game or Open Game dialog without an answer. These cases should show that the whole game stays as it was, because a game master must not lose work that way.

The tests involved here all deal with a command that comes to nothing: the game master cancels, or the input is refused. In that situation the promise is that the open game does not change. The present checks sample that promise rather than test it. After New Game is cancelled, the test looks at the count of questions, at `dialogShown` and at the Spin Bot's player name. After the broken file, it looks at `BotLines()` and the message. After the cancelled save on closing, it looks at `Window->isVisible()`.

Each sample leaves room for a real defect. Suppose a failed open changes the Zoom Bot's damage or its lives before the error is raised. `BotLines()` still gives "Zoom Bot", so the present check passes although the game is damaged. With the text of `SaveToXMLString()` taken before the command and compared afterwards, the same defect gives two different strings, and the test fails.

I use the saved text because it covers what a game file holds: decks, robots, map, chits and turns. I could instead list individual getters, such as damage, lives and register cards, but such a list is incomplete on the day it is written and falls further behind with each new property. `SaveToXMLString()` is a public method of the game, and taking a snapshot of it costs one line before the command and one line after it. A helper class around two lines would hide more than it saves, so I keep the comparison inline.

The paste needs a little more thought. At the end of the Ctrl+V test, register 0 has just been cleared, and the Ctrl+Shift+V check relies on it staying empty. The other registers should still hold the program pasted earlier. That is the state in which a careless paste does harm: code that empties the registers first and counts the lines afterwards would destroy a valid program. On empty registers that mistake leaves no trace.

So I paste the two-line text "Move 1 (490)\nU-Turn" in that state. Before the paste I assert that `Registers(4)` has a card, because the case proves nothing on a robot without a program. If the paste emptied the registers first, the CardID of register 4 would go from a real ID to an empty string and the snapshot would differ. A correct rejection leaves the text identical. The test should also see a second message equal to the first one, which shows that the key press did reach the paste command and was refused.

The position of this case matters. The Ctrl+Shift+V check is only meaningful while the clipboard holds a valid program, since otherwise a mistaken paste would be rejected and register 0 would stay empty anyway. If I put the two-line text on the clipboard before that check, I would weaken it without anyone noticing. Placing the new case after it avoids that, and nothing later in the test depends on the clipboard or on the message count.

For the cancelled New Game, I take the snapshot after "Ann" has been typed and `Modified()` has been asserted. Afterwards I compare the text and also expect `Modified()` to be true still. The flag is not part of what the text comparison is there to prove, yet losing it would be just as bad, because the next command would then drop the changes without asking. The name check for the Spin Bot stays, since its failure message is much easier to read than two long XML strings.

The cancelled save on closing gets the same two checks, plus a count of questions. I store `questions.size()` before the close and expect exactly one more. That shows the window stays open after a single question that was answered with save. A fixed total would work too, but it would tie the check to every question asked earlier in a long test.

The dialogs themselves are the remaining gap. The hook types already say how a dialog is left: `AddBots` and `ExecuteNewGame` return false, and the two file choosers return `std::nullopt`. One new test goes through Add Bot(s), Save As, New Game and Open Game in that way. A counter goes up in each hook, because a disabled menu item would also leave the game unchanged, and the test would then pass without having tested anything.

The order inside that test is deliberate. Add Bot(s) is cancelled on a fresh game, where the command is certainly available, and the robots are then added through the same item. Save As comes next, while the game is known to be modified, and `Modified()` must still hold afterwards. New Game and Open Game come last, with the save question answered by discard, so that both commands actually reach their dialogs.

Answering discard and then leaving the dialog is the interesting edge case. The game master has agreed to lose the changes, but no other game has arrived, so the open game must still be there. I compare only the game text at that point and say nothing about `Modified()`. Whether a discard already clears that flag is something I would have to check, and the test should not fix an answer by accident. No message is expected from any of the four cancelled commands.

In the broken file test, the snapshot is taken once the file is written and compared right after the `BotLines()` check. The header comment for `OpenGameFile` promises that nothing changes when the file does not open, so this expectation rests on a stated contract. All of the work stays within the tests. The existing checks keep their form and strength, and the program should pass the new ones as it stands.

@@ -66,6 +66,15 @@
     Bot(btZoomBot).Registers()->Registers(0)->Clear();
     QTest::keyClick(hand, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Bot(btZoomBot).Registers()->Registers(0)->CardID().empty());
+    // A rejected paste takes nothing out of the registers that still hold the program: one that
+    // emptied them before it counted the lines would show in the snapshot.
+    ASSERT_FALSE(Bot(btZoomBot).Registers()->Registers(4)->CardID().empty());
+    const std::string withProgram = Session->Game()->SaveToXMLString();
+    QApplication::clipboard()->setText("Move 1 (490)\nU-Turn");
+    QTest::keyClick(hand, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Messages.Messages().size(), 2u);
+    EXPECT_EQ(Messages.Messages()[1], Messages.Messages()[0]);
+    EXPECT_EQ(Session->Game()->SaveToXMLString(), withProgram);
 }
 
 // One Ctrl+V is one paste, whichever control has the focus; in an editable text field it is the
@@ -405,6 +414,8 @@
     QTest::keyClicks(Control<QLineEdit>("edtPlayerName"), "Ann");
     ASSERT_TRUE(Session->Modified());
 
+    // The whole game, so that a change to anything but the name typed above would show as well.
+    const std::string unsaved = Session->Game()->SaveToXMLString();
     // Cancel keeps the game and asks for nothing else.
     answer = saCancel;
     bool dialogShown = false;
@@ -419,6 +430,9 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(Bot(btSpinBot).PlayerName(), "Ann");
+    EXPECT_EQ(Session->Game()->SaveToXMLString(), unsaved);
+    // The changes still count as unsaved, so a later command asks about them again.
+    EXPECT_TRUE(Session->Modified());
 
     // The game has never been saved, so Save asks for a file name once.
     Item("mniSaveGame")->trigger();
@@ -478,20 +492,87 @@
     Session->MarkChanged(gcBotFields);
     answer = saSave;
     savePath.clear();
+    const std::string kept = Session->Game()->SaveToXMLString();
+    const std::size_t askedBefore = questions.size();
     THookScope cancelSave(ChooseFileToSave, [](const TFileDialogSetup&) -> std::optional<std::string> { return std::nullopt; });
     Window->close();
     // The answer was to save, but the save dialog was cancelled, so the close is refused and the
     // window stays.
     EXPECT_TRUE(Window->isVisible());
+    // One question was asked, and the game is whole and still unsaved.
+    EXPECT_EQ(questions.size(), askedBefore + 1);
+    EXPECT_TRUE(Session->Modified());
+    EXPECT_EQ(Session->Game()->SaveToXMLString(), kept);
     answer = saDiscard;
     Window->close();
     EXPECT_FALSE(Window->isVisible());
 }
 
+// A dialog left without an answer ends its command there: the game stays as it was, and the game
+// master is told nothing.
+TEST_F(MainWindowTest, ADialogLeftWithoutAnAnswerChangesNothingInTheGame)
+{
+    Open().show();
+    MakeGame();
+    // Every hook counts, so a command that never reached its dialog does not pass as cancelled.
+    int dialogs = 0;
+    const std::string withoutRobots = Session->Game()->SaveToXMLString();
+    {
+        THookScope dialog(AddBots, [&](TGame&) {
+            ++dialogs;
+            return false;
+        });
+        Item("mniAddBot")->trigger();
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Session->Game()->SaveToXMLString(), withoutRobots);
+
+    // The rest is cancelled in a turn, with cards in the hands and changes not yet saved.
+    AddRobots({btZoomBot, btTwonky});
+    Item("mniNextTurn")->trigger();
+    Session->MarkChanged(gcBots);
+    ASSERT_TRUE(Session->Modified());
+    const std::string inTurn = Session->Game()->SaveToXMLString();
+    {
+        THookScope dialog(ChooseFileToSave, [&](const TFileDialogSetup&) -> std::optional<std::string> {
+            ++dialogs;
+            return std::nullopt;
+        });
+        Item("mniSaveGameAs")->trigger();
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(Session->Modified());
+    EXPECT_EQ(Session->Game()->SaveToXMLString(), inTurn);
+
+    // Discard lets both commands go on to their dialogs. Without another game to take its place,
+    // the open one stays even so.
+    THookScope ask(AskSaveChanges, [](const std::string&) { return saDiscard; });
+    {
+        THookScope dialog(ExecuteNewGame, [&](TNewGameSettings&, TBoardList&, TChitList&) {
+            ++dialogs;
+            return false;
+        });
+        Item("mniNewGame")->trigger();
+    }
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(Session->Game()->SaveToXMLString(), inTurn);
+    {
+        THookScope dialog(ChooseFileToOpen, [&](const TFileDialogSetup&) -> std::optional<std::string> {
+            ++dialogs;
+            return std::nullopt;
+        });
+        Item("mniOpenGame")->trigger();
+    }
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(Session->Game()->SaveToXMLString(), inTurn);
+    EXPECT_EQ(Messages.Messages().size(), 0u);
+}
+
 TEST_F(MainWindowTest, AFileThatDoesNotOpenIsReportedAndTheGameStays)
 {
     ShowGame({btZoomBot});
     WriteBytes(Folder + "broken.cgx", "not a game");
+    const std::string before = Session->Game()->SaveToXMLString();
     // The file holds plain text, not a compressed game.
     THookScope open(ChooseFileToOpen, [this](const TFileDialogSetup&) -> std::optional<std::string> { return Folder + "broken.cgx"; });
     // The shown game counts as modified, so the question is answered in case opening asks it.
@@ -499,6 +580,7 @@
     Item("mniOpenGame")->trigger();
     // The failed open leaves the current game in place.
     EXPECT_EQ(BotLines(), QStringList{"Zoom Bot"});
+    EXPECT_EQ(Session->Game()->SaveToXMLString(), before);
     ASSERT_EQ(Messages.Messages().size(), 1u);
     // The message starts with the decompression error's name, so the failure comes from unpacking
     // the file.
